compareValues and SummaryAccumulator::add each spell out which value types count as floating. A change to one could leave the other behind, so that values would be compared by one rule and summed by another. State that rule once for both, keeping every result as it is.

compareValues uses doubles when either number is a Double or a Single, and it writes that as four comparisons against ValueType, two for each side. SummaryAccumulator::add asks the same question about the incoming value with two more comparisons, and sets m_double when the answer is yes. Both conditions express one rule: a floating value leaves exact Currency arithmetic. Nothing ties the two spellings together, so a later change to the rule has to be made in both places by hand.

I want a small file-local predicate, isFloating, that takes a Value and holds the two type comparisons. It belongs in an unnamed namespace in this file, because only the comparison and the accumulator need it and the public interface of Value should not grow for that. Taking a Value rather than a ValueType lets the calls read like the isNumeric calls beside them. In add, the local t then has a single use left, the Currency check, so that check can call v.type() directly and t can go.

Two examples show that behaviour holds. Comparing a Single 0.5 with an Int32 1 satisfies the present condition through a.type(); with the predicate, isFloating(a) is true, so both versions compare 0.5 with 1.0 as doubles and return -1. Adding an Int32 10 and then a Double 2.5 to a fresh accumulator leaves m_double false after the first value and true after the second. Under both versions m_dsum ends at 12.5 and m_csum stays at 10.

The Currency branch must remain an else of the floating check, so that m_allInteger is cleared for exactly the same values as today. No caller has to change, since the signatures stay the same. Tests should go through the public functions: a Single and a Double on either side of compareValues, two integers that take the Currency path, and a sum that mixes whole numbers with a floating value.

@@ -8,14 +8,23 @@
 
 #include "reportengine/FormulaText.h"
 
+namespace {
+
+// Whether a value is compared and summed as a double; the other numbers stay exact, as Currency.
+bool isFloating(const Value& v)
+{
+    return v.type() == ValueType::Double || v.type() == ValueType::Single;
+}
+
+} // namespace
+
 // If either side is floating, the two numbers compare as doubles. Otherwise they compare exactly
 // as Currency, so large integers and money keep full precision. Values of other kinds, or of two
 // different kinds, compare by their text.
 int compareValues(const Value& a, const Value& b)
 {
     if (a.isNumeric() && b.isNumeric()) {
-        if (a.type() == ValueType::Double || a.type() == ValueType::Single
-            || b.type() == ValueType::Double || b.type() == ValueType::Single) {
+        if (isFloating(a) || isFloating(b)) {
             const double x = a.toDouble();
             const double y = b.toDouble();
             return x < y ? -1 : (x > y ? 1 : 0);
@@ -51,13 +60,12 @@
     ++m_count;
     if (v.isNumeric()) {
         m_numeric = true;
-        const ValueType t = v.type();
         // Once a floating value arrives, m_double stays set and the Currency sum stops growing, so
         // Sum answers from m_dsum. A Currency value clears m_allInteger so that the sum keeps its
         // fraction.
-        if (t == ValueType::Double || t == ValueType::Single)
+        if (isFloating(v))
             m_double = true;
-        else if (t == ValueType::Currency)
+        else if (v.type() == ValueType::Currency)
             m_allInteger = false;
         m_dsum += v.toDouble();
         if (!m_double)
